The boss looks up arms and live cogs by index with hand-written code. The range check and cast on the arm index are spelled out again at each lookup. The loop that counts live cogs exists twice, once for the damage boxes and once for taking damage, and only a comment asks that the two stay in step. If they drift apart, a hit lands on the wrong cog. Give each kind of lookup a single definition that these places share. Boxes, damage, arm poses and parameter answers must stay as they are.

The weakest point is the numbering of live cogs. In GetBox, the TSL_BOX_DAMAGE branch walks m_cogs, skips each cog whose m_hp is 0 or less, and compares a running count with a_index. OnDamaged repeats the same walk with a_hit->victimBoxIndex. The number that GetBox gives a box has to mean the same cog when the hit comes back, yet the only thing holding the two loops together is a comment in GetBox saying that OnDamaged must count in the same way.

The arms have a milder form of the same problem. GetParam for id 703, SetArmPose, StepCogs in two places and the attack branch of GetBox each test an index against 0 and against m_arms.size() cast to int32_t, and then index the vector through a cast to size_t. The test is written as a rejection in some places and as an acceptance in others, so a reader has to check each one separately to see that they agree.

I want one function per lookup, each returning a pointer that is null when nothing matches. arm_at takes the vector of arms and an index, and live_cog_at takes the vector of cogs and an index among the live ones. Null fits because each caller already has a branch for a missing arm or cog: it returns 0, does nothing, or goes on without a hit cog.

I put both in the unnamed namespace at the top of the file instead of making them members. Private members would need declarations in the class header, and nothing outside this file needs these lookups for the change to work. Passing the vector as an argument is a small price, and it also shows that the functions depend on nothing else in the boss. I also rule out std::vector::at, because it throws for a bad index, while the present code quietly treats such an index as no arm.

live_cog_at takes a non-const reference, since OnDamaged changes m_hp, m_flash and m_state through the pointer it gets. GetBox only reads the angle, so it keeps the result as a pointer to const. A second, const overload would bring back the duplication I am trying to remove.

The order of the condition inside live_cog_at matters. It tests cog.m_hp > 0 first and evaluates live++ == a_index only when that holds, so a dead cog does not advance the count. This matches the present loops, where the continue comes before the increment. A negative index can never equal a count that starts at 0, so it yields null, just as it leaves found false in GetBox today.

Take three cogs with hit points 0, 50 and 50. For index 0, the present GetBox loop skips the first cog, compares 0 with 0 at the second and builds the box from that cog's m_angle. The present OnDamaged loop picks the same second cog. With the shared lookup, both calls receive a pointer to that second cog. For index 2, the count only reaches the values 0 and 1, so nothing matches: GetBox returns 0 both before and after, and OnDamaged has a null hit both before and after, which skips the if (hit) block.

For the arms, take an m_arms of three entries, m_state 34 and m_curArm 3. GetParam(703) returns 0.0f today because 3 is not below the size. Afterwards arm_at returns null, and the final expression, which now starts with the pointer, gives 0.0f as well. With m_curArm 1 and that arm in pose 19 at poseTimer 29, both forms give 1.0f, and at poseTimer 30 both give 0.0f. In GetBox the same out-of-range index leaves hasState false, because the else-if needs both state 34 and a non-null arm.

StepCogs needs some care because the cog is erased in the middle of the loop body. The arm is looked up from cog.m_arm before the erase, and the pointer refers to an arm and not to an element of m_cogs, so erasing the cog does not affect it. The check on broken joins the null check in one condition, which removes a level of nesting, and the call to SetArmPose still comes before broken is set. That order has to stay, since the header says that a broken arm takes no more pose orders. The angle update at the end of the loop does its own lookup, because the first one lives only in the branch for m_state 2.

There is one theoretical difference: a null entry inside m_arms would now count as a missing arm, where the present lines would dereference it. The header describes the vector as three owned arms, so this case probably never occurs, and I do not treat it as a new feature. I see no other difference in results for a caller.

The comments have to follow the code. The explanation that indexes shift as cogs die belongs with the counting, so it moves to live_cog_at along with its example of 0, 50, 50. The sentence telling OnDamaged to count in the same way stops being a warning and becomes a statement that both methods use this lookup. The short comment in GetBox about indexes past the live cogs or below 0 remains true, so it stays where it is.

A test should pin the link between a box and its damage. With the shield up and the cogs open, set the first cog's m_hp to 0, ask for damage box 0 and check that it is centred on the second cog. Then send a hit with victimBoxIndex 0 and check that the second cog loses the hit points. An index equal to the number of live cogs should give no box. For the arms, GetParam(703) and SetArmPose with indexes of -1 and 3 cover both ends of the range check. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -59,6 +59,26 @@
 float view_left()
 {
     return tslCamera_ViewLeft();
+}
+
+// The arm at that index, or null when the index names none.
+tslClockArm* arm_at(const std::vector<tslClockArm*>& a_arms, int32_t a_index)
+{
+    if (a_index < 0 || a_index >= static_cast<int32_t>(a_arms.size()))
+        return nullptr;
+    return a_arms[static_cast<size_t>(a_index)];
+}
+
+// The live cog at that index, or null. Only live cogs are counted, so indexes shift as cogs die:
+// with hit points 0, 50, 50, index 0 is the second cog. GetBox and OnDamaged both use this lookup,
+// so a hit lands on the cog whose box was struck.
+tslClockCog* live_cog_at(std::vector<tslClockCog>& a_cogs, int32_t a_index)
+{
+    int32_t live = 0;
+    for (tslClockCog& cog : a_cogs)
+        if (cog.m_hp > 0 && live++ == a_index)
+            return &cog;
+    return nullptr;
 }
 
 } // namespace
@@ -183,11 +203,11 @@
         return 0.0f;
     case 702: return m_state >= 32 && m_state <= 34 ? 1.0f : 0.0f;
     case 703: {
-        if (m_state != 34 || m_curArm < 0 || m_curArm >= static_cast<int32_t>(m_arms.size()))
+        if (m_state != 34)
             return 0.0f;
-        const tslClockArm* arm = m_arms[static_cast<size_t>(m_curArm)];
+        const tslClockArm* arm = arm_at(m_arms, m_curArm);
         // True only for the first 30 counts of pose 19, poseTimer 0 to 29.
-        return arm->pose == 19 && arm->poseTimer < 30 ? 1.0f : 0.0f;
+        return arm && arm->pose == 19 && arm->poseTimer < 30 ? 1.0f : 0.0f;
     }
     case 704: return m_state >= 53 && m_state <= 57 ? 1.0f : 0.0f;
     // From the glide to the view centre to the closing hit: a crouching partner escapes.
@@ -222,9 +242,8 @@
 
 void CStellarClocks::SetArmPose(int32_t a_arm, int32_t a_pose, int32_t a_frames)
 {
-    if (a_arm < 0 || a_arm >= static_cast<int32_t>(m_arms.size()))
-        return;
-    tslClockArm_SetPose(m_arms[static_cast<size_t>(a_arm)], a_pose, a_frames);
+    if (tslClockArm* arm = arm_at(m_arms, a_arm))
+        tslClockArm_SetPose(arm, a_pose, a_frames);
 }
 
 // Tests hit points and not mere presence, since a destroyed cog stays in m_cogs while it fades.
@@ -259,22 +278,20 @@
             else
                 cog.m_alpha = std::max(cog.m_alpha - 8, 0);
         } else if (cog.m_state == 2) {
-            if (cog.m_arm >= 0 && cog.m_arm < static_cast<int32_t>(m_arms.size())) {
-                tslClockArm* arm = m_arms[static_cast<size_t>(cog.m_arm)];
-                // The flag makes the arm's change to pose 1 happen once, even if another cog names
-                // the same arm.
-                if (!arm->broken) {
-                    SetArmPose(cog.m_arm, 1, 60);
-                    arm->broken = 1;
-                }
+            tslClockArm* arm = arm_at(m_arms, cog.m_arm);
+            // The flag makes the arm's change to pose 1 happen once, even if another cog names
+            // the same arm.
+            if (arm && !arm->broken) {
+                SetArmPose(cog.m_arm, 1, 60);
+                arm->broken = 1;
             }
             // After the erase the next cog slides into index i, so the loop continues without
             // advancing; otherwise that cog would miss a step.
             m_cogs.erase(m_cogs.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (cog.m_arm >= 0 && cog.m_arm < static_cast<int32_t>(m_arms.size()))
-            cog.m_angle = m_arms[static_cast<size_t>(cog.m_arm)]->angle.m_current - kCogLag;
+        if (const tslClockArm* arm = arm_at(m_arms, cog.m_arm))
+            cog.m_angle = arm->angle.m_current - kCogLag;
         ++i;
     }
     // Lowering the shield also stops Step from calling this method, so state 78 is not forced
@@ -381,23 +398,11 @@
                 return 0;
             const float r = tslStellarClocks_CogOrbit * m_shieldRadius.m_current;
             // The live cogs' boxes, in order; an index past them, or below 0, has none.
-            int32_t live = 0;
-            bool found = false;
-            for (const tslClockCog& cog : m_cogs) {
-                if (cog.m_hp <= 0)
-                    continue;
-                // Only live cogs are counted, so indexes shift as cogs die: with hit points 0, 50,
-                // 50, index 0 is the second cog. OnDamaged must count in the same way, or hits
-                // would land on the wrong cog.
-                if (live++ == a_index) {
-                    box = square(32, cx + tslTrunc(std::cos(cog.m_angle) * r),
-                                 cy + tslTrunc(std::sin(cog.m_angle) * r));
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            const tslClockCog* cog = live_cog_at(m_cogs, a_index);
+            if (!cog)
                 return 0;
+            box = square(32, cx + tslTrunc(std::cos(cog->m_angle) * r),
+                         cy + tslTrunc(std::sin(cog->m_angle) * r));
         } else {
             if (a_index != 0)
                 return 0;
@@ -412,9 +417,9 @@
         if (m_state == 21) {
             state = QRect{100, -100, 160, 300};
             hasState = true;
-        } else if (m_state == 34 && m_curArm >= 0 && m_curArm < static_cast<int32_t>(m_arms.size())) {
+        } else if (const tslClockArm* arm = arm_at(m_arms, m_curArm); m_state == 34 && arm) {
             hasState = true;
-            switch (m_arms[static_cast<size_t>(m_curArm)]->pose) {
+            switch (arm->pose) {
             case 13: state = QRect{-500, 0, 0, 160}; break;
             case 15: state = QRect{-160, 0, 0, 160}; break;
             case 17: state = QRect{-240, 0, -80, 160}; break;
@@ -514,16 +519,7 @@
     if (m_shieldUp) {
         if (m_cogsClosed)
             return false;
-        tslClockCog* hit = nullptr;
-        int32_t live = 0;
-        for (tslClockCog& cog : m_cogs) {
-            if (cog.m_hp <= 0)
-                continue;
-            if (live++ == a_hit->victimBoxIndex) {
-                hit = &cog;
-                break;
-            }
-        }
+        tslClockCog* hit = live_cog_at(m_cogs, a_hit->victimBoxIndex);
         if (hit) {
             hit->m_flash = 1.0f;
             int32_t dealt;
